The work mode page tests mostly sample single check boxes after the page loads. When the data comes from the device, the test looks at a few boxes per row, so a box ticked by mistake elsewhere in the row goes unnoticed, and that test never stores the page. There is also no case showing that a box of a given format stores its own bit and no other. Please have the prefill tests compare complete rows, store an untouched re-registration page, walk the boxes that formats 2 and 4 enable bit by bit, and take more than one reason code from the dialog.

The page turns rows of check boxes into bit sets and back, so the natural thing to compare is a whole row. The present checks do not do that. After PageShow in the re-registration case they ask two agent boxes, two extended mode boxes, three tax boxes and three work mode boxes for their state, and the remaining boxes of each row are not looked at.

The gap matters most for boxes that should be clear. The agent row is checked with chkAgent[1] and chkAgent[6], both expected to be ticked, and no agent box is expected to be unticked. If the prefill ticked the entire agent row, those two checks would still pass.

A concrete example is a device that reports 0b1000010 for the agent bits while the page wrongly ticks bit 2 as well. Under the present lines chkAgent[1] and chkAgent[6] are ticked, so the case passes. When the row is read as a mask, the page shows 0b1000110, which is 70, against an expected 0b1000010, which is 66, and the case fails.

The prefill from the controller's parameters has a similar weakness. Right after PageShow the case looks at tax boxes 0, 1 and 5 and nothing else in the three other rows, although it has just put 0b0000101 into p.Agent. Checks made after Next probably catch some of these errors, but by then a loading mistake and a storing mistake look the same. Comparing the four rows straight after PageShow tells them apart.

I therefore want two small helpers in the fixture. BoxMask reads a row into an int, and TickBoxes sets a row from a mask, ticking the boxes whose bits are set and unticking the others. Both take the array by reference with its length of 8, so a pointer to a single box cannot be passed by accident. Both also skip null entries, because tax bit 3 has no box.

The alternative is to write out the missing isChecked calls. With 28 boxes on the page that becomes long, and each new line is one more place to mistype an index. A mask also reads like the value that the test gave the device or the parameters, so the expected and the supplied bits can be compared by eye. The price is that a failure prints two decimal numbers instead of a box index, which I accept because the differing bit is easy to work out.

The expected masks follow from data that the tests already supply. For the re-registration case they are 0b100010 for tax, 0b00100001 for work mode and 0b1000010 for the agent row. The extended row depends on the format: the present check on chkWorkModeEx[7] expects a tick only when ffd is 4, so the mask is 0b10000100 there and 0b00000100 for format 2. The ten single checks are all implied by these four comparisons, so no existing expectation is weakened.

The same case stops after loading, yet the purpose of prefilling is that a user can pass the page without touching it and keep the registered data. I let it go on to Next. A re-registration needs its reasons, so the test picks an entry in cbReasonCode and writes "1" into edtReasonCodes first. Afterwards the tax, work mode and extended mode bytes must equal the loaded masks, and AutomatNumber must be "AUT-7".

The agent byte needs some care in that step. The agent row is enabled for format 2 only, and I do not want this case to settle what storing a disabled agent row means for a re-registration. The stored p.Agent is therefore compared only when ffd is 2, while the loaded agent boxes are compared for both formats.

Loading and storing one fixed pattern still leaves room for two swapped boxes, if both happen to be ticked or both clear in the pattern. A new case walks the bits from 0 to 7 for formats 2 and 4, with a fresh page each time, and gives each row at most one tick. For the work mode, extended and agent rows it ticks the box only if the page has it and has enabled it. For bit 5 in format 4 the work mode box is ticked and p.WorkMode must be 32; if boxes 4 and 5 were swapped when storing, the value would be 16.

Three details keep that walk from stopping for unrelated reasons. Next refuses a page without a tax system, so bits that have no tax box fall back to tax bit 0. The fiscal storage is given support status 1, so that the warning about unsupported modes does not interrupt the case. The machine number is filled in before Next, so that ticking work mode bit 2 does not leave the page half completed.

The walk starts from parameters whose four bytes are 0, and it expects four empty rows before it ticks anything. That covers the zero case of the prefill, and it also means that the bits found after Next come from the boxes the test ticked. It works on a first registration, so neither the reason code box nor the reason dialog plays a part.

In the refusal case the present loop unticks tax boxes 0, 1, 2, 4 and 5 by hand, and a comment explains why 3 is missing. TickBoxes with a mask of 0 does the same and already knows about null entries, so the list of indices and its comment are no longer needed. The tax message expected right after it stays as it is.

The dialog part of that case takes only bit 31, which proves that the mask is unsigned but not that several ticks are combined. I add a second round on the same page with bits 0 and 21. The field must then read "2097153", which is 2097152 plus 1, and ReasonCodesEx must be 0x00200001u. If the new answer were merged with the old one, the field would read 2149580801 instead, so this round also pins down that the dialog's answer replaces the earlier value.

@@ -80,6 +80,25 @@
                     box->setChecked(list.contains(bit));
             fmReasonCodes->btnOk->click();
         });
+    }
+
+    // The ticked boxes of a row as a bit mask. A bit without a box reads as clear.
+    static int BoxMask(QCheckBox *const (&row)[8])
+    {
+        int mask = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (row[bit] && row[bit]->isChecked())
+                mask |= 1 << bit;
+        return mask;
+    }
+
+    // Gives a row exactly the ticks of the mask, clearing the other boxes. Bits without a box are
+    // skipped.
+    static void TickBoxes(QCheckBox *const (&row)[8], int mask)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+            if (row[bit])
+                row[bit]->setChecked((mask >> bit) & 1);
     }
 
     // Owns the dialog; fmReasonCodes only points at it.
@@ -156,9 +175,10 @@
         p.Agent = 0b0000101;
         TfmWorkMode page;
         page.PageShow();
-        EXPECT_TRUE(page.chkTax[0]->isChecked());
-        EXPECT_FALSE(page.chkTax[1]->isChecked());
-        EXPECT_TRUE(page.chkTax[5]->isChecked());
+        EXPECT_EQ(BoxMask(page.chkTax), 0b110001);
+        EXPECT_EQ(BoxMask(page.chkWorkMode), 0b00000101);
+        EXPECT_EQ(BoxMask(page.chkWorkModeEx), c.shownEx);
+        EXPECT_EQ(BoxMask(page.chkAgent), 0b0000101);
         EXPECT_TRUE(page.edtAutomatNumber->isEnabled());
         page.edtAutomatNumber->setText(QStringLiteral("A-1"));
         // Unticking bit 2 disables the machine number but keeps its text. Next therefore stores
@@ -183,6 +203,45 @@
         // The next page is named by its meta-object, so comparing addresses is enough to identify
         // the class.
         EXPECT_EQ(Controller().NextPageClass, &TfmFiscalizationBefore::staticMetaObject);
+    }
+}
+
+TEST_F(WorkModePageTest, EachEnabledBoxStoresItsOwnBit)
+{
+    // The storage supports the new modes, so no warning interrupts Next.
+    Register()->WithFiscalStorage([](EmulatedFiscalStorage &fs) { fs.SetOSUSupportStatus(1); });
+    for (int ffd : {2, 4}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "ffd " << ffd << " bit " << bit);
+            TRegParams &p = Controller().RegParams;
+            p = TRegParams();
+            p.FirstTime = true;
+            p.FFD = ffd;
+            p.TaxSystem = p.WorkMode = p.WorkModeEx = p.Agent = 0;
+            TfmWorkMode page;
+            page.PageShow();
+            EXPECT_EQ(BoxMask(page.chkTax), 0);
+            EXPECT_EQ(BoxMask(page.chkWorkMode), 0);
+            EXPECT_EQ(BoxMask(page.chkWorkModeEx), 0);
+            EXPECT_EQ(BoxMask(page.chkAgent), 0);
+            // Only a box that the format enables is ticked; otherwise its row stays empty.
+            const auto offered = [bit](const QCheckBox *box) { return box && box->isEnabled() ? 1 << bit : 0; };
+            const int workMode = offered(page.chkWorkMode[bit]);
+            const int workModeEx = offered(page.chkWorkModeEx[bit]);
+            const int agent = offered(page.chkAgent[bit]);
+            // Next insists on a tax system, so a bit without a tax box falls back to bit 0.
+            const int tax = page.chkTax[bit] ? 1 << bit : 1;
+            TickBoxes(page.chkTax, tax);
+            TickBoxes(page.chkWorkMode, workMode);
+            TickBoxes(page.chkWorkModeEx, workModeEx);
+            TickBoxes(page.chkAgent, agent);
+            page.edtAutomatNumber->setText(QStringLiteral("A-1"));
+            ASSERT_EQ(NextError(page), QString());
+            EXPECT_EQ(p.TaxSystem, tax);
+            EXPECT_EQ(p.WorkMode, workMode);
+            EXPECT_EQ(p.WorkModeEx, workModeEx);
+            EXPECT_EQ(p.Agent, agent);
+        }
     }
 }
 
@@ -214,16 +273,24 @@
         TfmWorkMode page;
         page.PageShow();
         EXPECT_EQ(page.edtAutomatNumber->text(), QStringLiteral("AUT-7"));
-        EXPECT_TRUE(page.chkAgent[1]->isChecked());
-        EXPECT_TRUE(page.chkAgent[6]->isChecked());
-        EXPECT_TRUE(page.chkWorkModeEx[2]->isChecked());
-        EXPECT_EQ(page.chkWorkModeEx[7]->isChecked(), ffd == 4);
-        EXPECT_TRUE(page.chkTax[1]->isChecked());
-        EXPECT_TRUE(page.chkTax[5]->isChecked());
-        EXPECT_FALSE(page.chkTax[0]->isChecked());
-        EXPECT_TRUE(page.chkWorkMode[0]->isChecked());
-        EXPECT_TRUE(page.chkWorkMode[5]->isChecked());
-        EXPECT_FALSE(page.chkWorkMode[2]->isChecked());
+        // Whole rows are compared, so a bit that the device does not report must stay clear.
+        const int workModeEx = ffd == 4 ? 0b10000100 : 0b00000100;
+        EXPECT_EQ(BoxMask(page.chkAgent), 0b1000010);
+        EXPECT_EQ(BoxMask(page.chkWorkModeEx), workModeEx);
+        EXPECT_EQ(BoxMask(page.chkTax), 0b100010);
+        EXPECT_EQ(BoxMask(page.chkWorkMode), 0b00100001);
+        // With only the reasons given, Next stores what the device reported.
+        page.cbReasonCode->setCurrentIndex(2);
+        page.edtReasonCodes->setText(QStringLiteral("1"));
+        ASSERT_EQ(NextError(page), QString());
+        EXPECT_EQ(p.TaxSystem, 0b100010);
+        EXPECT_EQ(p.WorkMode, 0b00100001);
+        EXPECT_EQ(p.WorkModeEx, workModeEx);
+        EXPECT_EQ(p.AutomatNumber, QStringLiteral("AUT-7"));
+        // The agent row is enabled for FFD 2 only.
+        if (ffd == 2) {
+            EXPECT_EQ(p.Agent, 0b1000010);
+        }
     }
 }
 
@@ -234,9 +301,7 @@
     p.FirstTime = false;
     TfmWorkMode page;
     page.PageShow();
-    // Bit 3 is left out because its array entry is null.
-    for (int bit : {0, 1, 2, 4, 5})
-        page.chkTax[bit]->setChecked(false);
+    TickBoxes(page.chkTax, 0);
     // The tax system is checked before the reason codes: with neither given, this message comes
     // first, and ticking one tax box uncovers the next one.
     EXPECT_EQ(NextError(page), QStringLiteral("Внимание!\nВыберите систему налогообложения"));
@@ -264,6 +329,13 @@
     EXPECT_EQ(page.edtReasonCodes->text(), QStringLiteral("2147483648"));
     EXPECT_EQ(NextError(page), QString());
     EXPECT_EQ(p.ReasonCodesEx, 0x80000000u);
+
+    // Several ticks are combined into one mask, which replaces the earlier value.
+    AnswerReasonCodes({0, 21});
+    page.btnSelectReasonCodes->click();
+    EXPECT_EQ(page.edtReasonCodes->text(), QStringLiteral("2097153"));
+    EXPECT_EQ(NextError(page), QString());
+    EXPECT_EQ(p.ReasonCodesEx, 0x00200001u);
 }
 
 TEST_F(WorkModePageTest, WarnsWhenTheStorageLacksTheNewModes)
